In the import's field rules, the line's index, the report and the as-typed flag are passed by hand through almost every field function. For beds and status columns, the call in `ImportRecord` also picks the column separately from the rule, although the rule already says which field it is for. Reading a status column under another column's rule would therefore compile. Please restructure this so that the shared state is held once and a rule with a default determines the column it reads. Records, reports, their order and the `ImportRecord` interface must stay exactly as they are.

`ImportRecord` turns one `SheetLine` into a `StationRecord` through ten calls to five free functions: `SetUserId`, `SetLabel`, `SetBed`, `StatusValue` and `LetterMaskOf`. All five take the flag as `bool& as_typed`. `SetUserId`, `SetBed` and `StatusValue` also take `index` and `report`, so seven of the ten calls repeat the same three arguments. The variables passed never differ between calls, because they belong to the line and not to the field.

The repetition hides a weaker point. A bed or status call gives both a field, such as `f[kPriorityColumn]`, and a rule, such as `kPriorityRule`. The rule carries a `DefaultedField`, which is what the report is told. Nothing ties the two together: `StatusValue(f[kPriorityColumn], kPrivacyRule, index, report, typed)` compiles, reads the priority text against the privacy tokens and then reports a privacy default. The present calls are paired correctly, but only because someone typed them carefully.

The information needed to close that gap already exists. `ColumnOf` in the header maps a `DefaultedField` to its sheet column, and both rule types have a `field` member. If the functions look the text up through `ColumnOf(rule.field)`, the caller has no second choice to make. The text that is judged and the field that is reported then come from the same value.

I want one small class in the anonymous namespace, `LineImport`, built from the line, the index and the report. It holds a pointer to the line's fields, the index, a reference to the report and the flag, which starts as true. The five functions become its members and keep their bodies almost word for word. Two private helpers cover what they share: `TextOf` finds the text of a defaulted field, and `TellDefault` reports a default together with that text.

A smaller alternative is a plain struct holding `index`, `report` and `as_typed`, passed to the free functions as one argument. That shortens the calls but leaves the column and the rule as separate arguments, which is the part that can go wrong. Adding the fields to such a struct would produce the class anyway, only with its state open to everyone. Members suit it better, because every one of these functions reads or writes that state.

Another option is a table with one entry per column, which `ImportRecord` would loop over. I decide against it because the columns are of different kinds: a padded id, two labels with a blank token, two single characters, four token codes and a bit mask. A table would need function pointers or a switch as well as record offsets, and it would hide the simple statement of which record member gets which value. Explicit calls in column order are easier to check.

The labels stay a special case. `SetLabel` never reports anything, and `DefaultedField` has no entry for a label, so no rule exists from which a column could follow. It therefore takes a `SheetColumn` beside the destination array, and `ImportRecord` names `kLabel1Column` and `kLabel2Column`. The letters are never defaulted either, but only one column holds them, so `LetterMask` can name `kLetterColumn` itself.

The order of the calls matters, because the header promises that defaults are reported in column order. I keep the sequence in `ImportRecord` as it is: UserId, the labels, the beds, the four status columns, then the letters. Each call remains its own full statement, so no evaluation order within an expression comes into play. `TellDefault` forwards the whole text of the field as typed, as the present `report.Defaulted` calls do with `field.text`, including anything after a NUL byte.

The flag needs the same care. In `SetUserId`, `SetLabel` and `SetBed` it is combined with its former value, so an earlier false survives later good fields. In `StatusValue` and the letters it is only ever set to false. With `as_typed_` starting as true and no member setting it back to true, the result at the end is the same conjunction as before. `ImportRecord` copies it out only where the caller passes a pointer, as today. The import passes one, while the calls in the tests leave it out.

Take a line at index 70, which is port 1, position 6, with `45-9` as its UserId. Under the present lines all four characters are taken, the hyphen fails `IsDigitOrLetter`, and the default is built from '8', the port plus one and the two-digit position, giving `8206`. The report gets index 70, `kUserId`, `45-9` and `8206`. Under the new lines the same text arrives through `TextOf(DefaultedField::kUserId)`, the default is written straight into `user_id`, and the report receives the same four values. The flag stays true in both cases, since the text has exactly four characters.

Now take an OnLine text of `online`, a NUL byte and `x`. The exact comparison matches neither token, so the flag becomes false, and the second loop then matches `online` up to the NUL and returns 1 without a report. The new member does the same with `as_typed_`. With `On` instead, both loops fail today and the default is reported. That path also stays the same, except that the reported text is now looked up again through `rule.field`.

The one assumption behind this is that each rule constant names the field of the column it is used with today. `kBed1Rule` used with `kBed1Column` suggests so, and the same probably holds for the others, but I have to check each of the six rules against `ColumnOf` before relying on it. A wrong `field` in a rule already gives a wrong message today; after the change it would also read the wrong column, which is far easier to notice.

The lifetimes are simple. `LineImport` is a local of `ImportRecord` and holds a pointer into `line` and a reference to `report`, both of which outlive it. That also holds when a caller passes a temporary `SheetLine`, as one of the tests does, because the temporary lives until the full call expression ends. The returned record copies its bytes and keeps no view of the text.

No new result needs a new expectation, so the existing tests of `ImportRecord` are the main check. What I would pin down in addition is the pairing itself: put a distinct bad text in each of the seven defaultable columns of one line, and expect seven `Defaulted` calls in column order, each with its own field and its own text. A second case worth having is a line whose only fault is an overlong label, where the flag must come out false although every later field is good.

@@ -48,6 +48,36 @@
 
 static_assert(std::size(kMessages) == kDefaultedFieldCount);
 
+// The import of one line: its fields, its index, the report that its
+// defaults are told to, and whether W reads the fields so far as typed.
+// A field that can take a default is found by its DefaultedField, so a rule
+// always reads the column that it reports.
+class LineImport {
+ public:
+  LineImport(const SheetLine& line, int index, ImportReport& report)
+      : fields_(line.fields), index_(index), report_(report) {}
+
+  void SetUserId(char (&user_id)[kUserIdSize + 1]);
+  void SetLabel(SheetColumn column, char (&label)[kLabelSize + 1]);
+  void SetBed(const BedRule& rule, char (&bed)[2]);
+  uint8_t StatusValue(const StatusRule& rule);
+  uint16_t LetterMask();
+  bool as_typed() const { return as_typed_; }
+
+ private:
+  std::string_view TextOf(DefaultedField field) const {
+    return fields_[ColumnOf(field)].text;
+  }
+  void TellDefault(DefaultedField field, std::string_view replacement) {
+    report_.Defaulted(index_, field, TextOf(field), replacement);
+  }
+
+  const SheetField* fields_;
+  const int index_;
+  ImportReport& report_;
+  bool as_typed_ = true;
+};
+
 // '8', the port + 1, and the position as two digits: unique per station.
 void SetDefaultUserId(int index, char (&user_id)[kUserIdSize + 1]) {
   user_id[0] = '8';
@@ -59,17 +89,16 @@
 // A short UserId is filled with '0' on the left: 7 becomes 0007. Only the
 // first four characters before a NUL count; an empty field takes the
 // default.
-// `as_typed` stays true where W stores the field as typed.
-void SetUserId(const SheetField& field, int index, StationRecord& record,
-               ImportReport& report, bool& as_typed) {
+// `as_typed_` stays true where W stores the field as typed.
+void LineImport::SetUserId(char (&user_id)[kUserIdSize + 1]) {
+  const std::string_view text = TextOf(DefaultedField::kUserId);
   // The first four characters before a NUL: a loop, as short as they are.
   size_t size = 0;
-  while (size < kUserIdSize && size < field.text.size() &&
-         field.text[size] != '\0') {
+  while (size < kUserIdSize && size < text.size() && text[size] != '\0') {
     ++size;
   }
-  as_typed = as_typed && size == field.text.size();
-  const std::string_view typed = field.text.substr(0, size);
+  as_typed_ = as_typed_ && size == text.size();
+  const std::string_view typed = text.substr(0, size);
   char id[kUserIdSize] = {};
   if (!typed.empty()) {
     const size_t pad = kUserIdSize - typed.size();
@@ -77,23 +106,23 @@
     std::memcpy(id + pad, typed.data(), typed.size());
   }
   if (std::all_of(id, id + kUserIdSize, IsDigitOrLetter)) {
-    std::memcpy(record.UserId, id, kUserIdSize);
+    std::memcpy(user_id, id, kUserIdSize);
   } else {
-    SetDefaultUserId(index, record.UserId);
-    report.Defaulted(index, DefaultedField::kUserId, field.text,
-                     std::string_view(record.UserId, kUserIdSize));
-  }
-  record.UserId[kUserIdSize] = '\0';
+    SetDefaultUserId(index_, user_id);
+    TellDefault(DefaultedField::kUserId,
+                std::string_view(user_id, kUserIdSize));
+  }
+  user_id[kUserIdSize] = '\0';
 }
 
 // A label is the field's first 16 bytes, NUL bytes included and NUL-filled
 // when shorter; the blank token stands for 16 spaces. Never reported.
-void SetLabel(const SheetField& field, char (&label)[kLabelSize + 1],
-              bool& as_typed) {
-  as_typed = as_typed && field.text.size() <= size_t{kLabelSize};
-  const size_t size = std::min<size_t>(field.text.size(), kLabelSize);
+void LineImport::SetLabel(SheetColumn column, char (&label)[kLabelSize + 1]) {
+  const std::string_view text = fields_[column].text;
+  as_typed_ = as_typed_ && text.size() <= size_t{kLabelSize};
+  const size_t size = std::min<size_t>(text.size(), kLabelSize);
   // An empty field may have no data at all.
-  if (size > 0) std::memcpy(label, field.text.data(), size);
+  if (size > 0) std::memcpy(label, text.data(), size);
   std::memset(label + size, 0, kLabelSize + 1 - size);
   // The token is 16 characters: only a label of all 16 can be it.
   static_assert(kLabelBlankToken.size() == kLabelSize);
@@ -103,47 +132,46 @@
   }
 }
 
-void SetBed(const SheetField& field, char (&bed)[2], const BedRule& rule,
-            int index, ImportReport& report, bool& as_typed) {
-  const char typed = field.text.empty() ? '\0' : field.text[0];
-  as_typed = as_typed && field.text.size() == 1;
+void LineImport::SetBed(const BedRule& rule, char (&bed)[2]) {
+  const std::string_view text = TextOf(rule.field);
+  const char typed = text.empty() ? '\0' : text[0];
+  as_typed_ = as_typed_ && text.size() == 1;
   if (IsDigitOrLetter(typed)) {
     bed[0] = typed;
   } else {
     bed[0] = rule.default_bed;
-    report.Defaulted(index, rule.field, field.text, std::string_view(bed, 1));
+    TellDefault(rule.field, std::string_view(bed, 1));
   }
   bed[1] = '\0';
 }
 
 // Tokens match exactly: case counts and spaces are not trimmed. A token
 // followed by a NUL byte is the token: W reads up to the NUL.
-uint8_t StatusValue(const SheetField& field, const StatusRule& rule, int index,
-                    ImportReport& report, bool& as_typed) {
+uint8_t LineImport::StatusValue(const StatusRule& rule) {
+  const std::string_view text = TextOf(rule.field);
   for (int value = 0; value < rule.tokens.count; ++value) {
-    if (field.text == rule.tokens.tokens[value]) {
+    if (text == rule.tokens.tokens[value]) {
       return static_cast<uint8_t>(value);
     }
   }
-  as_typed = false;
+  as_typed_ = false;
   for (int value = 0; value < rule.tokens.count; ++value) {
-    if (MatchesUpToNul(field.text, rule.tokens.tokens[value])) {
+    if (MatchesUpToNul(text, rule.tokens.tokens[value])) {
       return static_cast<uint8_t>(value);
     }
   }
-  report.Defaulted(index, rule.field, field.text,
-                   rule.tokens.tokens[rule.default_value]);
+  TellDefault(rule.field, rule.tokens.tokens[rule.default_value]);
   return rule.default_value;
 }
 
 // Each letter A to P, in either case, sets its bit; all else is passed
 // over, and nothing after a NUL byte is read.
-uint16_t LetterMaskOf(const SheetField& field, bool& as_typed) {
+uint16_t LineImport::LetterMask() {
   uint16_t mask = 0;
-  for (char c : field.text) {
+  for (char c : fields_[kLetterColumn].text) {
     const uint16_t bit = LetterBit(c);
     if (bit == 0) {
-      as_typed = false;
+      as_typed_ = false;
       if (c == '\0') break;
     }
     mask |= bit;
@@ -161,26 +189,22 @@
                            ImportReport& report, bool* as_typed) {
   // Columns 1 and 2, the port and position shown in the sheet, are passed
   // over: the line's place decides.
-  const SheetField* f = line.fields;
   StationRecord record;
-  bool typed = true;
   record.StationNumber = static_cast<uint16_t>(index);
   record.Port = static_cast<uint8_t>(PortOf(index));
   record.PortPosition = static_cast<uint8_t>(PositionOf(index));
-  SetUserId(f[kUserIdColumn], index, record, report, typed);
-  SetLabel(f[kLabel1Column], record.Label1, typed);
-  SetLabel(f[kLabel2Column], record.Label2, typed);
-  SetBed(f[kBed1Column], record.Bed1, kBed1Rule, index, report, typed);
-  SetBed(f[kBed2Column], record.Bed2, kBed2Rule, index, report, typed);
-  record.OnLine =
-      StatusValue(f[kOnLineColumn], kOnLineRule, index, report, typed);
-  record.Priority =
-      StatusValue(f[kPriorityColumn], kPriorityRule, index, report, typed);
-  record.Privacy =
-      StatusValue(f[kPrivacyColumn], kPrivacyRule, index, report, typed);
-  record.PagingEnabled =
-      StatusValue(f[kPagingColumn], kPagingRule, index, report, typed);
-  record.LetterMask = LetterMaskOf(f[kLetterColumn], typed);
-  if (as_typed != nullptr) *as_typed = typed;
+  // In column order, which is the order of the report.
+  LineImport line_import(line, index, report);
+  line_import.SetUserId(record.UserId);
+  line_import.SetLabel(kLabel1Column, record.Label1);
+  line_import.SetLabel(kLabel2Column, record.Label2);
+  line_import.SetBed(kBed1Rule, record.Bed1);
+  line_import.SetBed(kBed2Rule, record.Bed2);
+  record.OnLine = line_import.StatusValue(kOnLineRule);
+  record.Priority = line_import.StatusValue(kPriorityRule);
+  record.Privacy = line_import.StatusValue(kPrivacyRule);
+  record.PagingEnabled = line_import.StatusValue(kPagingRule);
+  record.LetterMask = line_import.LetterMask();
+  if (as_typed != nullptr) *as_typed = line_import.as_typed();
   return record;
 }
